A non-looping sound effect expires more than 3 seconds after it starts, whether or not it is still playing, so a longer clip can be cut off by the next effect or the timed sweep. Let a project choose this time with the setting "EffectExpirySeconds": a number above 0 and up to 600, or a text holding one. An effect that has finished or been stopped must still give up its place after 3 seconds at most. Without the setting, expiry stays as it is today. Any other registered value logs an error and counts as 3.

An effect's life is decided in `SoundObjetPool::Expired`. It exempts a looping source, and for everything else it compares `now - e.Time` with `SoundManager::kExpirySeconds`, which is 3. The comment there says outright that only elapsed time counts, not whether the source is still playing. That suits clicks and short cues, but it means that any clip longer than 3 seconds is considered finished while it can still be heard.

Expiry matters in three walks over the active list: `Take` hands back one expired entry before it picks a source, `PlayEffect` looks for one when the pool is at its cap, and `Sweep` gathers all of them. So a long effect lives or dies by what happens around it. If nothing else plays it survives until the sweep, and if a button click follows at the wrong moment it goes at once.

Take an 8 second clip started at fixed time 10 with no delay. Another effect is played at 14. Under the present lines `now - e.Time` is 4, 4 is greater than 3, and `Take` returns the entry in the middle of its clip. With "EffectExpirySeconds" set to 10, the source is still playing, the limit is 10, 4 is not greater than 10, and the entry stays in the active list.

I want this to be a setting and not a larger constant. Raising `kExpirySeconds` would change every project, including those that rely on places coming free quickly, and existing tests probably pin the 3 seconds. The pool's size can already be overridden by a registered setting, "EffectPoolCap", so a second optional setting for the same pool is a familiar shape. When the key is not registered, the function that reads it returns `kExpirySeconds` without logging anything.

Simply replacing 3 with the configured number would have a bad side effect. With a limit of 60, a half-second click would occupy an active place for a minute, and the cap would soon be filled by silent entries. The same would hold for an effect that a script has stopped. So the configured time may exceed the default only while the source is playing. For a source that is gone or not playing, the limit is the smaller of the configured time and `kExpirySeconds`.

That click shows the rule. It starts at 10, lasts half a second, and is checked at 14 with the setting at 10. `isPlaying()` is false, the limit becomes 3, 4 is greater than 3, and the entry expires just as it does now. A setting below the default works in the other direction: with 1, both playing and finished effects expire once more than 1 second has passed, because the smaller value wins for the finished ones too.

I considered dropping the time limit altogether and letting an effect live for as long as `isPlaying()` holds. That would remove the upper bound that the pool depends on, and a very long clip started by mistake would keep its place to the end. I also considered comparing against the clip's length, but a stopped effect still has its clip, so it would need separate treatment. Asking the source whether it plays covers both the finished and the stopped case in one test.

A delayed start needs no special handling. `Time` is the planned start, so `now - e.Time` is negative while the effect waits, and a negative number exceeds no limit. `isPlaying()` is also documented as true for a source that waits for its delayed start. Looping effects keep their early `return false`, and that test stays ahead of the new one, so no value of the setting can expire them by time.

If the audio system is absent, sources read as not playing. Every non-looping entry then ages at 3 seconds or less, which is the safe direction, since there is nothing audible to protect. An entry whose `Source` has become null takes the same path, and it ages like any other, as the present comment already promises.

The setting can arrive as text or as a number, and `ParsedVolume` already contains the code that reads both forms, including the rule that the whole text must be used up. I do not want a second copy of that, so the conversion becomes a local function that `ParsedVolume` and the expiry reading share. `ParsedVolume` keeps its own range test and message, which is important because the video player also takes its volume from there.

One detail of that sharing needs care. The present volume code does not recognise an unsigned value, so such a volume is reported and replaced by 1. If the shared function accepted `uint32_t`, an unsigned 0 would suddenly mean silence. I therefore leave unsigned values out of the shared function, and the expiry reading accepts them itself, since an unsigned 5 is a perfectly good number of seconds.

For the range I accept values above 0 and up to 600. Zero and negative numbers make no sense as a lifetime, and ten minutes is already far beyond any effect, so a larger value is more likely milliseconds entered by mistake: 5000 is reported and 3 is used. I do not clamp, because the volume settings do not clamp either. The comparison is written so that NaN and infinity fail it. The error names the key, the accepted range and the stored text.

Reading the setting inside the per-entry test would repeat the lookup, and a bad value would log one error for each active entry. Each of the three walks therefore reads the limit once before it starts and passes it on. A play that finds the pool full can still report a bad value twice, once there and once in `Take`, which I accept. `Expired` keeps its signature and reads the setting for itself, so anyone calling it directly gets the same answer as the walks.

A test should register the setting as 10, play a clip longer than 4 seconds, step 4 seconds and play another effect, then expect the first still to be active. The same steps with a short clip, or after `StopEffect`, should see it returned. Further cases are the text "10", an unsigned 10, and the refused values 0, 601 and "10x", which must behave like 3 with an error logged. One case without the setting should confirm that a long clip still expires after 3 seconds.

@@ -2,7 +2,9 @@
  * Plays short effects from a pool of sources, one piece of music at a time, and a downloaded sound
  * on an extra channel. An effect takes an entry from the pool's active list, is known to callers
  * by its id, and goes back to the inactive list when it expires, either in the timed sweep or when
- * another effect needs room. Volumes and on/off settings are read when a sound starts; a setting
+ * another effect needs room. It expires 3 s after its start unless the setting "EffectExpirySeconds"
+ * gives another time; a time beyond 3 s holds only while the effect is still playing. That setting
+ * is read at each check. Volumes and on/off settings are read when a sound starts; a setting
  * that is off mutes the source but still starts it. Sources are held through references that can
  * turn null when their objects are destroyed, so they are resolved at each use.
  */
@@ -33,6 +35,59 @@
 
 engine::audio::AudioSystem* Audio() { return engine::audio::AudioSystem::Current(); }
 
+// The longest expiry time the setting may ask for.
+constexpr double kMaxExpirySeconds = 600.0;
+
+// The number a setting holds, either directly or as a text; none for anything else. An unsigned
+// value counts as anything else here, so a caller that accepts one reads it itself.
+std::optional<double> NumberIn(const VeltoEngine::Value& value) {
+    if (auto* text = std::get_if<std::string>(&value)) {
+        double d = 0;
+        auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), d);
+        // The whole text must be used up: "0.5" is taken, "0.5x" is not.
+        if (ec == std::errc() && p == text->data() + text->size()) return d;
+        return std::nullopt;
+    }
+    if (auto* f = std::get_if<float>(&value)) return *f;
+    if (auto* d = std::get_if<double>(&value)) return *d;
+    if (auto* i = std::get_if<int32_t>(&value)) return *i;
+    return std::nullopt;
+}
+
+// How long a playing effect may last. An unregistered setting keeps the default silently, while a
+// registered one outside the range, or of another type, keeps it with an error.
+float ExpirySeconds() {
+    auto* s = SystemSettings::Instance();
+    if (!s || !s->IsRegistered("EffectExpirySeconds")) return SoundManager::kExpirySeconds;
+    const VeltoEngine::Value value = s->Get("EffectExpirySeconds");
+    std::optional<double> v = NumberIn(value);
+    if (auto* u = std::get_if<uint32_t>(&value)) v = *u;
+    // The negated test also refuses NaN.
+    if (!v || !(*v > 0.0 && *v <= kMaxExpirySeconds)) {
+        VeltoEngine::DebugInfo::Log("EffectExpirySeconds is not a number above 0 and up to " +
+                                        std::to_string(int(kMaxExpirySeconds)) + " (\"" +
+                                        s->GetText("EffectExpirySeconds") + "\"); using " +
+                                        std::to_string(int(SoundManager::kExpirySeconds)),
+                                    LogLevel::Error);
+        return SoundManager::kExpirySeconds;
+    }
+    return float(*v);
+}
+
+// Whether an entry has outlived `limit`, the value of ExpirySeconds.
+bool PastLimit(const AudioSourceData& e, float now, float limit) {
+    const auto* s = e.Source.get();
+    // A looping effect does not expire by time. If the source is gone, its loop flag cannot be
+    // read and the entry ages like any other.
+    if (s && s->loop) return false;
+    // A longer limit is there to let a sound finish. One that has ended or was stopped must not
+    // hold its place in the pool beyond the default time.
+    if (!s || !s->isPlaying()) limit = std::min(limit, SoundManager::kExpirySeconds);
+    // Time is the planned start including the delay, so an effect started at 10 with a delay of 2
+    // ages from 12.
+    return now - e.Time > limit;
+}
+
 }  // namespace
 
 // ---- pool ----
@@ -58,18 +113,14 @@
 }
 
 bool SoundObjetPool::Expired(const AudioSourceData& e, float now) {
-    const auto* s = e.Source.get();
-    // A looping effect does not expire by time. If the source is gone, its loop flag cannot be
-    // read and the entry ages like any other.
-    if (s && s->loop) return false;
-    // Time is the planned start including the delay, so an effect started at 10 with a delay of 2
-    // ages from 12. Only the elapsed time counts, not whether the source is still playing.
-    return now - e.Time > SoundManager::kExpirySeconds;
+    return PastLimit(e, now, ExpirySeconds());
 }
 
 std::shared_ptr<AudioSourceData> SoundObjetPool::Take(float now) {
+    // Read once for the whole walk, so that a bad setting is not reported for every entry.
+    const float limit = ExpirySeconds();
     for (auto& e : activeList)
-        if (Expired(*e, now)) {
+        if (PastLimit(*e, now, limit)) {
             Return(e);
             // Return erases from the list being walked, so the loop must end here.
             break;
@@ -130,21 +181,7 @@
 float SoundManager::ParsedVolume(const std::string& key) {
     auto* s = SystemSettings::Instance();
     std::optional<double> v;
-    if (s && s->IsRegistered(key)) {
-        const VeltoEngine::Value value = s->Get(key);
-        if (auto* text = std::get_if<std::string>(&value)) {
-            double d = 0;
-            auto [p, ec] = std::from_chars(text->data(), text->data() + text->size(), d);
-            // The whole text must be used up: "0.5" is taken, "0.5x" is not.
-            if (ec == std::errc() && p == text->data() + text->size()) v = d;
-        } else if (auto* f = std::get_if<float>(&value)) {
-            v = *f;
-        } else if (auto* d = std::get_if<double>(&value)) {
-            v = *d;
-        } else if (auto* i = std::get_if<int32_t>(&value)) {
-            v = *i;
-        }
-    }
+    if (s && s->IsRegistered(key)) v = NumberIn(s->Get(key));
     // Out of range values are not clamped: 1.5 is reported and replaced by 1, and so is -0.2. NaN
     // passes both comparisons, so it needs the isfinite test.
     if (!v || !std::isfinite(*v) || *v < 0.0 || *v > 1.0) {
@@ -206,8 +243,9 @@
     const float now = FixedNow();
     if (int(SystemEffects->activeList.size()) >= cap) {
         // One expired entry may make room, as every take checks.
+        const float limit = ExpirySeconds();
         for (auto& e : SystemEffects->activeList)
-            if (SoundObjetPool::Expired(*e, now)) {
+            if (PastLimit(*e, now, limit)) {
                 SystemEffects->Return(e);
                 // The list has just changed under the loop, and one free place is enough.
                 break;
@@ -306,8 +344,9 @@
     const float now = FixedNow();
     // Gathered first, because Return erases from the active list and would upset a walk over it.
     std::vector<std::shared_ptr<AudioSourceData>> expired;
+    const float limit = ExpirySeconds();
     for (auto& e : SystemEffects->activeList)
-        if (SoundObjetPool::Expired(*e, now)) expired.push_back(e);
+        if (PastLimit(*e, now, limit)) expired.push_back(e);
     for (auto& e : expired) SystemEffects->Return(e);
 }
 
